Setting a layout frame's horizontal or vertical alignment, or giving an algorithm to a frame that currently has none, does not schedule a new layout. The children can stay in their old places until something unrelated changes. Both actions should take effect on the next bounds traversal. Setting an alignment to the value it already has should not cause a new layout.

A layout frame arranges its children during the bounds traversal, and a group can skip that traversal when its bounds have not changed since the last pass under the same transform. Anything that affects the arrangement therefore has to do two things: call OnBoundsChanged so that the traversal is not skipped, and set m_layoutDirty so that the layout runs even when automatic recalculation is off. The two places here miss both steps in some cases.

The first is the alignment branch of Set. It stores the new flags and reports g_PropDef_VertAlignment and g_PropDef_HorzAlignment, but it marks neither the bounds nor the layout. Take an algorithm with its default flags of 9 and a horizontal value of 0x2. The flags become (9 & ~0x7) | 0x2, which is 10, and the property change goes out. On a frame whose bounds are settled, the next traversal probably returns early, so the children keep the arrangement made with 9. AutoRecalculate does not help, because it only matters once the traversal actually runs. With the new lines the flags are still 10, and since 10 differs from 9 the frame also marks its bounds and its layout.

The second is UseLayoutAlgo. Its marking sits inside the condition that both m_layout and the new layout are non-null, because it shares a block with the transfer of insets, area, top shape, padding and alignment. That transfer does need an old algorithm, but the marking does not. If a settled frame loses its algorithm through UseLayoutAlgo(nullptr) and then receives a flow algorithm, the condition is false on the second call and nothing is scheduled. I make the outer condition depend on the new algorithm alone and nest the transfer under the check for an old one. Replacing one algorithm with another behaves as before, including the order of transfer and marking. Passing null still marks nothing, which is right because there is no algorithm to move the children.

For alignment I compare the old and new flags before marking, so setting horizontal 0x1 on flags of 9 gives 9 again and costs no layout. The notification stays unconditional, because listeners may rely on it today. I keep the computed flags in a local variable, so the comparison does not read m_layout again after the notification, when a listener could have replaced it. Calling RecalcLayout directly from either place would be more immediate, but it would repeat the work when several properties are set in a row, and it would move children outside the traversal. Marking fits the existing design better.

A test should settle a frame with a bounds traversal, set a different alignment, and check that IsLayoutDirty is true and that the next traversal moves the children. It should also check that repeating the same alignment leaves IsLayoutDirty false. For the algorithm, it should settle a frame that has none, call UseLayoutAlgo with an algorithm created for that frame, and expect the same dirty mark and a new arrangement on the following traversal.

@@ -88,15 +88,19 @@
 // Takes ownership of `layout` and deletes the algorithm it replaces. Null leaves the frame without
 // one. The caller must not delete or reuse the pointer elsewhere.
 void ILayoutFrame::UseLayoutAlgo(ALayout* layout) {
-    if (m_layout != nullptr && layout != nullptr) {
-        // Insets, area, top shape, padding and alignment pass from the old algorithm to the new
-        // one, so this has to happen before the old one is deleted. Row and column counts are not
-        // carried over.
-        layout->SetInserts(m_layout->GetInsets());
-        layout->SetLayoutArea(m_layout->GetLayoutArea());
-        layout->SetTopShape(m_layout->GetTopShape());
-        layout->SetPadding(m_layout->GetRowPad(), m_layout->GetColPad());
-        layout->SetAlignmentFlags(m_layout->GetAlignmentFlags());
+    if (layout != nullptr) {
+        if (m_layout != nullptr) {
+            // Insets, area, top shape, padding and alignment pass from the old algorithm to the
+            // new one, so this has to happen before the old one is deleted. Row and column counts
+            // are not carried over.
+            layout->SetInserts(m_layout->GetInsets());
+            layout->SetLayoutArea(m_layout->GetLayoutArea());
+            layout->SetTopShape(m_layout->GetTopShape());
+            layout->SetPadding(m_layout->GetRowPad(), m_layout->GetColPad());
+            layout->SetAlignmentFlags(m_layout->GetAlignmentFlags());
+        }
+        // The next bounds traversal has to arrange the children with this algorithm, whether it
+        // replaces another one or the frame had none before.
         OnBoundsChanged();
         m_layoutDirty = true;
     }
@@ -631,8 +635,15 @@
         const unsigned mask = info == &g_PropDef_HorzAlignment ? 0x7u : 0x38u;
         // Clears the bits of one alignment and puts the new value in unshifted, leaving the other
         // alignment's bits. With flags 0x11, a horizontal value of 0x2 gives 0x10 | 0x2 = 0x12.
-        m_layout->SetAlignmentFlags((m_layout->GetAlignmentFlags() & ~mask) | unsigned(value.toInt32()));
+        const unsigned old = m_layout->GetAlignmentFlags();
+        const unsigned flags = (old & ~mask) | unsigned(value.toInt32());
+        m_layout->SetAlignmentFlags(flags);
         onPropertiesChanged({&g_PropDef_VertAlignment, &g_PropDef_HorzAlignment});
+        // Both properties are reported in any case, but only a real difference needs a new layout.
+        if (flags != old) {
+            OnBoundsChanged();
+            m_layoutDirty = true;
+        }
     } else if (info == &g_PropDef_ClipChildren) {
         flagProp(kFrameClipChildren, info);
     } else if (info == &g_PropDef_LayoutNumRows || info == &g_PropDef_LayoutNumColumns) {
